The HTML Help project tests compare the text of the project, contents and index files, but they hardly look at the pages those files lead to. The run without a main panel confirms that CUSTS01.htm was written and says nothing about ORDERS01.htm. A project that lists a missing page, or an index entry that points outside its own run, gives the reader a dead link. The four tests with completed runs should confirm that the listed pages are the expected ones and exist, and that contents and index, where they have entries, lead to exactly those pages.

The fixture gives the tests one way to read results back: lines(), which returns a file of the scratch directory as a vector of strings. That suits comparing a whole file or looking for a single line. It does not suit the question of whether the files agree with each other and with the pages on disk. A page name stands in the project under [FILES] and in the Default topic line, and in the contents and index inside the value of a Local parameter. Nothing in the fixture relates these places.

The gap is plainest in ARunWithoutAMainPanelOpensOnAPageItWrote. After the project lines it checks that CUSTS01.htm exists, and then it moves on to the empty index and contents. ORDERS is the second panel of that run, but its page is not checked. If the writer listed ORDERS01.htm without creating it, or left it out of [FILES], the lines there would still pass. The return value of each panel call gives some protection, since QV2306 returns kPageNotWritten when a page could not be created or written whole. That is the writer's own word, though, and I want the test to look at the directory.

I could write the missing existence checks out by hand in each test. That would cover the disk but not the links, and the same three or four lines would be repeated with different names. I could also put the check inside run(), but the language test makes its panel and finish calls directly on HelpRun, so it would be missed. A run() that works out the expected pages by itself would also hide them from someone reading the test. I prefer a check that each test calls with the project's base name and the pages it expects.

Two small readers support this. projectPages() takes the lines after [FILES] up to the next blank line, and it returns an empty vector when there is no such section, so a missing project file shows up as a plain mismatch. linkedPages() collects the page of each Local value and cuts it at the first # or closing quote. For a value of ORDERS01.htm#FT0003 it yields ORDERS01.htm, and for MAIN01.htm, which has no anchor, it yields the whole name. I leave the anchors themselves alone, because checking them would mean relying on how the page marks its targets, and that is a matter for tests of the page.

The order matters on one side only. The project lists its pages in the order of the run, so projectPages() keeps a vector and the comparison is exact. Contents and index refer to the same page many times and the index is sorted by keyword, so a std::set is the right shape there: each page counts once, whatever its position. This needs the set header. The run of BETA followed by ALPHA shows the difference well. The project must give BETA01.htm and then ALPHA01.htm, while the set compares equal regardless of the order in which the expected names are given.

Comparing sets for equality is stricter than checking that each link leads to a known page. With the weaker check, a contents file without a single Local line would pass, because there would be nothing to reject. With equality, an empty set differs from the expected pages, and a page that no entry leads to is reported as well.

The run without a main panel is the exception, because its contents and index are empty by design, and the test already says so. For that reason the check comes in two layers. expectPages() covers the project list, the start page and the files on disk, and expectLinkedPages() adds the comparison for .hhc and .hhk. The NO-MAIN01 project uses the first alone. Under the present lines a missing ORDERS01.htm goes unnoticed there; under the new ones the existence check fails and prints that name.

The start page fits in the same place. In each run of these four tests the page to open is the first page of the run: the main panel's when there is one, and CUSTS01.htm otherwise. So expectPages() can look for Default topic= followed by the first expected name. Every caller passes at least one page, so taking the front of the vector is safe.

In the language test I place the checks after the repeated finish call. At that point MAIN02 must list and link MAIN02.htm alone, and MAIN01 must still list and link MAIN01.htm alone. A link that crossed from one language into the other would change one of those sets. Checking both projects at the end also extends what the [INFOTYPES] check says about the repeated call, since the page list and the links have to survive it too.

Because the expectations sit in shared functions, a failure would point at the fixture rather than at the test. SCOPED_TRACE with the base name tells which project was being checked, which matters most in the language test with its two calls. The existing checks all stay as they are, and the new ones should hold with the writer as it stands, since they follow from the file layouts these tests already expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
   // A missing file also gives an empty vector, so an emptiness check needs a separate check that
   // the file exists.
   std::vector<std::string> lines(const std::string& name) const { return fileLines(dir.file(name)); }
+
+  // The pages under [FILES] of a project file, in the order of the file; a blank line ends the part.
+  std::vector<std::string> projectPages(const std::string& name) const {
+    const std::vector<std::string> project = lines(name);
+    auto at = std::find(project.begin(), project.end(), "[FILES]");
+    if (at == project.end()) return {};
+    ++at;
+    return std::vector<std::string>(at, std::find(at, project.end(), ""));
+  }
+  // The pages the entries of a contents or index file lead to, each once and without its anchor.
+  std::set<std::string> linkedPages(const std::string& name) const {
+    const std::string local = "<param name=\"Local\" value=\"";
+    std::set<std::string> pages;
+    for (const std::string& l : lines(name)) {
+      const std::size_t at = l.find(local);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + local.size();
+      pages.insert(l.substr(from, l.find_first_of("#\"", from) - from));
+    }
+    return pages;
+  }
+
+  // The project lists exactly these pages in this order, opens on the first, and each is on disk.
+  // `project` is the name without extension; at least one page has to be given.
+  void expectPages(const std::string& project, const std::vector<std::string>& pages) const {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(projectPages(project + ".hhp"), pages);
+    EXPECT_TRUE(holdsLine(lines(project + ".hhp"), "Default topic=" + pages.front()));
+    for (const std::string& p : pages) EXPECT_TRUE(ScratchDirectory::exists(dir.file(p))) << p;
+  }
+  // Besides that, contents and index each lead to all of these pages and to no other. The sets are
+  // compared whole, so a file without any entry fails too.
+  void expectLinkedPages(const std::string& project, const std::vector<std::string>& pages) const {
+    expectPages(project, pages);
+    SCOPED_TRACE(project);
+    const std::set<std::string> expected(pages.begin(), pages.end());
+    for (const char* extension : {".hhc", ".hhk"}) EXPECT_EQ(linkedPages(project + extension), expected) << extension;
+  }
 
   // The run of the help generator: main panels first, then the others in name order.
   void run(HelpRun& r, const std::vector<std::string>& panels) {
@@ -173,6 +212,8 @@
   EXPECT_EQ(lines("MAIN01.hhk"), index);
   // The index work file belongs to the run and must be gone once the finish call has been made.
   EXPECT_FALSE(ScratchDirectory::exists(dir.file("MAIN01.wrk")));
+  // The texts above name the pages; this looks for the pages themselves.
+  expectLinkedPages("MAIN01", {"MAIN01.htm", "ORDERS01.htm"});
 }
 
 TEST_F(HelpProjects, AKeywordOfSeveralTargetsIsAGroupInTheOrderOfTheRun) {
@@ -231,6 +272,8 @@
   // character codes the k's come after "Same", "Zz selector" and "dup", so the entry that ends
   // here is one with a single target.
   EXPECT_EQ(index[index.size() - 2], "</UL>");
+  // The project keeps the order of the run, BETA first, although the groups of the index may not.
+  expectLinkedPages("BETA01", {"BETA01.htm", "ALPHA01.htm"});
 }
 
 // Without main panels HelpRun names the project NO-MAIN, a name no panel has. The start page must
@@ -246,6 +289,9 @@
                         "MainWindow=\"Help for Orders\",\"NO-MAIN01.hhc\",\"NO-MAIN01.hhk\",\"CUSTS01.htm\","
                         "\"CUSTS01.htm\",,,,,0x63520,200,0x304e,[617,95,1208,852],,,,,,,0"));
   EXPECT_TRUE(ScratchDirectory::exists(dir.file("CUSTS01.htm")));
+  // The second page of the run is listed and written as well. Links are not compared here, since
+  // contents and index have no entries.
+  expectPages("NO-MAIN01", {"CUSTS01.htm", "ORDERS01.htm"});
   // Neither keywords nor indexed fields: the index is empty and the contents too, though the
   // project names them.
   EXPECT_TRUE(holdsLine(project, "Index file=NO-MAIN01.hhk"));
@@ -298,6 +344,9 @@
   // [INFOTYPES] is the last line of a project file, so finding it shows that the repeated finish
   // call did not empty or shorten the file.
   EXPECT_TRUE(holdsLine(lines("MAIN02.hhp"), "[INFOTYPES]"));
+  // Each project lists and links the page of its own language alone, also after that last call.
+  expectLinkedPages("MAIN01", {"MAIN01.htm"});
+  expectLinkedPages("MAIN02", {"MAIN02.htm"});
 }
 
 }  // namespace
